The default hot key tests do not check digit chords on an empty snippet list, on a full list of nine, or after a snippet is deleted. Each digit should be shown to type the snippet at the list's end and nothing when just past it, so that an off-by-one is noticed.

Ctrl+Alt with a digit types the snippet at that position, so the risky positions are the last snippet and the one just past it. After the move, the list is D, A, B, C, and the closing checks press digits 1 and 4 on it. Digit 4 hits the end there, but only for a list of four. A list that loses an entry between two presses is not tried at that point. The higher digits deserve their own check because `HotKeyCenter::digitKeyCodes` is not in numeric order: digit 5 is key code 23 and digit 6 is 22.

I cover the boundary in a separate test that starts with an empty list and grows it by one snippet per digit. Before the list grows, digit n is just past the end and must give an empty `QStringList`. After it grows, digit n stands for the last snippet and must give that snippet's text. A single list of nine would be shorter to set up, but it would miss the empty list and the first position past each end. For n = 1, the press on the empty list gives nothing, and the press after snippet "1" is stored gives "1 text". For n = 9, the same press goes from nothing on eight snippets to "9 text" on nine.

The deletion belongs at the end of the existing test, where the order is already known. Removing D from D, A, B, C leaves A, B, C. Digit 1 then gives "A text" instead of "D text", and digit 4 gives an empty list instead of "C text". This pins down that an earlier successful press of digit 4 leaves nothing behind that a later press could still type.

The store is shared between tests, so the new test sets its contents before every press, and it calls `deliveries()` first so that the logging poster is in place. It also uses its own backend that refuses no chord, since all nine digits have to be grabbed. The delete step leaves three snippets in the store, so the picker test that follows in the same process does not start from an empty list.

@@ -99,6 +99,25 @@
     }
 }
 
+TEST(DefaultHotKeys, DigitsReachTheLastSnippetAndNothingPastIt)
+{
+    deliveries();
+    SnippetStore& store = SnippetStore::shared();
+    auto backend = std::make_shared<FakeHotKeyBackend>();
+    HotKeyCenter center(backend);
+    center.registerDefaultHotKeys();
+
+    QList<Snippet> list; // grows from empty to one snippet for each digit
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        store.setSnippets(list); // n - 1 snippets: digit n is just past the end
+        EXPECT_EQ(press(*backend, digit(n)), QStringList{});
+        list.append(snippet(QString::number(n)));
+        store.setSnippets(list); // n snippets: digit n stands for the last one
+        EXPECT_EQ(press(*backend, digit(n)), QStringList{list.last().text});
+    }
+}
+
 TEST(DefaultHotKeys, DigitsTypeTheSnippetStandingAtTheirPositionWhenPressed)
 {
     deliveries();
@@ -126,6 +145,11 @@
     // Moving index 3 to 0 turned A, B, C, D into D, A, B, C.
     EXPECT_EQ(press(*backend, digit(1)), QStringList{"D text"});
     EXPECT_EQ(press(*backend, digit(4)), QStringList{"C text"});
+
+    // Without D the list is A, B, C, and digit 4 is past its end.
+    store.deleteSnippets({four[3].id});
+    EXPECT_EQ(press(*backend, digit(1)), QStringList{"A text"});
+    EXPECT_EQ(press(*backend, digit(4)), QStringList{});
 }
 
 TEST(DefaultHotKeys, SpaceTogglesThePicker)
